An intersection inside a bracketed class loses characters that both sides accept. In a wide pattern, `[\x4e00-\x4e03&&[^\x4e01]]` matches nothing, although only one of the four characters is excluded. Under `IGNORE_CASE`, `[a-z&&[AEIOU]]` also matches nothing, because the two sides write their letters in different case.

When a negated class directly follows `&&`, members above 255 that it does not exclude should be kept. Under `IGNORE_CASE`, letters on the two sides of `&&` should meet whatever their case. Both patterns compile without an error today, so the loss is silent.

The class reader handles `&&[` by calling `readClass` for the class that follows and passing the result to `set.intersect`. That is only correct if the returned set says everything the second class accepts. In two situations it does not, and in both the intersection silently drops characters.

The first situation is a negated second class in a wide pattern. `readClass` applies the negation before returning, through `complementOf`, which ends in `complement256`. That complement covers only the values 0 to 255 and clears every wider member. The returned set therefore looks as if it refuses everything above 255, when the pattern author has only refused the members listed after `^`.

Take `[\x4e00-\x4e03&&[^\x4e01]]` in a wide pattern. The left side holds 0x4E00 to 0x4E03. The right side starts as the single member 0x4E01 and comes back as the 256 low values with nothing above them. The two have no common member, so the present result is empty. The result should be 0x4E00, 0x4E02 and 0x4E03.

The second situation is letter case. Under `IGNORE_CASE` the parser lower-cases the finished set with `lowered`, but by then the intersection has already compared the letters as they were written. For `[a-z&&[AEIOU]]` the right side holds five capitals, the left side holds the small letters, and `intersect` leaves nothing to lower-case. A negated class avoids this because `complementOf` calls `addCasePairs` first, so the plain form is simply missing the same step.

For the wide case I considered a complement that covers more than 256 values, but `CharSetT` keeps wide members in a sorted vector, so listing almost the whole wide range there is not practical. Intersecting with a negated class is the same as removing its listed members from the left side, and that needs no complement at all. The left side is already a finite set, so the result is finite too. For values 0 to 255, removing the members gives exactly what intersecting with the complement gives, so narrow patterns with a negated second class keep their results.

To remove the listed members, the intersection needs them before negation, together with the fact that the class began with `^`. Skipping the `^` in the `&&` branch and then calling `readClass` would be shorter, but it is wrong for `[^^a]`: the second `^` is a member there, and `readClass` would take it for another negation. So I split the reading into `readMembers`, which returns the listed members and reports `negated` through a reference, and a small `readClass` that calls it and applies the negation. The signature and meaning of `readClass` stay the same for the parser.

A new helper, `intersectWith`, holds the rule for both forms. Under `IGNORE_CASE` it first adds the case pairs to the second class. Pairing that one side is enough: a letter of either case on the left then finds its match, and the parser lower-cases what remains. In `[a-z&&[AEIOU]]` the right side grows to ten letters and the intersection is a, e, i, o and u. In `[A-F&&[b]]` the capital B survives and is later lower-cased to b. If the second class is negated, pairing before the removal means that `[a-z&&[^A]]` still refuses a, as it does now.

Some details need care. After a syntax error `readClass` must return an empty set, and `readMembers` may already have set `negated` by then, so the complement has to be skipped when `in.error` is set. The empty negated class `[^]` lists no members, so intersecting with it removes nothing and the left side survives whole, including its wide values. On its own, `[^]` still becomes every value from 0 to 255 in `readClass`. The nesting depth is passed on as `depth + 1` exactly as before. A class read through `readClass` now takes one extra, small stack frame per level, which should be harmless at the limit of 2000 in `kMaxNesting`.

I am deliberately leaving the range of a negated class itself alone. A wide `[^a]` used as a whole class keeps covering only 0 to 255, because the header documents the complement that way and callers may depend on it. A negated class that reaches the set by a union rather than directly after `&&` probably keeps that same range as well, since it still goes through `readClass`.

Tests should pin the wide example: 0x4E00 and 0x4E03 match and 0x4E01 does not. With `IGNORE_CASE`, `[a-z&&[AEIOU]]` should accept both e and E and refuse b, while without the flag it should still accept nothing. I would also check `[a-z^&&[^^a]]`, which must accept b and refuse both a and the caret, and `[\x4e00-\x4e03&&[^]]`, which must keep all four wide characters. Finally, an unclosed `[a&&[^b` should still fail to compile.

@@ -136,6 +136,26 @@
   set.complement256();
 }
 
+// Narrows set to what the class after "&&" accepts too. members are the ones listed in that class
+// and negated tells whether it began with '^'. The members of a negated class are taken out of
+// set one by one: its complement covers only 0-255, so intersecting with that would drop every
+// wider value of set.
+template <class Ch>
+void intersectWith(CharSetT<Ch>& set, CharSetT<Ch>& members, bool negated, unsigned long flags) {
+  // Under IGNORE_CASE [a-z&&[A]] has to keep the letter a. Pairing one side is enough, since the
+  // finished set is lower-cased by the parser.
+  if (flags & IGNORE_CASE) addCasePairs(members);
+  if (!negated) {
+    set.intersect(members);
+    return;
+  }
+  CharSetT<Ch> kept;
+  set.forEach([&](Ch c) {
+    if (!members.contains(c)) kept.add(c);
+  });
+  set = kept;
+}
+
 }  // namespace
 
 // The character after the backslash is always consumed; on a syntax error in.report() is called
@@ -234,9 +254,13 @@
   return out;
 }
 
+namespace {
+
+// Reads a class up to and including its ']' and returns the members as listed; negated tells
+// whether it began with '^', and applying that is left to the caller.
 // depth counts nested "[" and "&&[" classes; each one recurses, so the limit is checked before
 // anything is consumed.
-template <class Ch> CharSetT<Ch> readClass(ParseState<Ch>& in, int depth) {
+template <class Ch> CharSetT<Ch> readMembers(ParseState<Ch>& in, int depth, bool& negated) {
   CharSetT<Ch> set;
   const auto& text = in.text;
   int& pos = in.pos;
@@ -245,16 +269,12 @@
     in.report();
     return CharSetT<Ch>();
   }
-  bool negated = false;
-  if (pos < len && text[pos] == '^') {
-    negated = true;
-    ++pos;
-  }
-  // A ']' right after '[' or "[^" closes the class instead of being a member: [] matches nothing
-  // and [^] every value 0 to 255.
+  negated = pos < len && text[pos] == '^';
+  if (negated) ++pos;
+  // A ']' right after '[' or "[^" closes the class instead of being a member, so no members are
+  // listed: [] matches nothing and [^], once readClass has negated it, every value 0 to 255.
   if (pos < len && text[pos] == ']') {  // [] and [^]
     ++pos;
-    if (negated) complementOf(set, in.flags);
     return set;
   }
   for (;;) {
@@ -286,9 +306,10 @@
         return CharSetT<Ch>();
       }
       pos += 3;
-      CharSetT<Ch> inner = readClass(in, depth + 1);
+      bool innerNegated = false;
+      CharSetT<Ch> inner = readMembers(in, depth + 1, innerNegated);
       if (in.error) return CharSetT<Ch>();
-      set.intersect(inner);
+      intersectWith(set, inner, innerNegated, in.flags);
       continue;
     }
     Ch lo{};
@@ -371,8 +392,17 @@
       for (long long v = a; v <= b; ++v) set.add(static_cast<Ch>(v));
     }
   }
-  // Negation comes after every union and intersection, so it covers the whole class.
-  if (negated) complementOf(set, in.flags);
+  return set;
+}
+
+}  // namespace
+
+// Negation comes after every union and intersection, so it covers the whole class.
+template <class Ch> CharSetT<Ch> readClass(ParseState<Ch>& in, int depth) {
+  bool negated = false;
+  CharSetT<Ch> set = readMembers(in, depth, negated);
+  // After a syntax error the set has to stay empty, even if a '^' was read.
+  if (negated && !in.error) complementOf(set, in.flags);
   return set;
 }
 
